When a copy from the phone fails partway, whatever the library has already written can stay on the PC under the finished file's name. It looks like a good copy, and the next attempt into the same folder is refused with `FX_E_ALREADY_EXISTS` until somebody deletes it by hand. A failed `CopyTo` should remove the incomplete file it leaves at the target and still return the result code it returns today. A file that may belong to someone else, may still be being written, or has at least the listed size must be left alone.

`CopyFromPhoneTo` has three ways to bring the file over, and they treat a failure differently. When the target has no dot and the file gets a new name, the copy goes to a staging file, and that file is deleted if the library fails. When the target contains a dot, or when a dotless file keeps the phone's name, the library writes straight to its final place. A failure there only goes through the `failed` lambda, which translates the library error and returns. Nothing looks at what is now lying at `target`.

The consequence shows on the retry. `CopyTo` refuses an existing target with `FX_E_ALREADY_EXISTS`, so a leftover from the first attempt blocks the second. It also carries the right name, so a user has no hint that it is cut short. Whether the library tidies up after itself for every error is something I cannot assume, and the staging branch already does not rely on it.

Take a photo `a.jpg` listed with 3000000 bytes, copied into an existing folder, where the transfer stops after 1200000 bytes with an error that the translation does not single out. Under the present lines the call returns `FX_E_FAIL` and, if the library keeps its output, a 1200000-byte `a.jpg` stays. The next call finds that path and returns `FX_E_ALREADY_EXISTS`. With the new lines the first call still returns `FX_E_FAIL`, but the short file is gone, so the second call gets past the existence check and can copy again.

The obvious alternative is to send every copy through a staging name and rename it at the end, as the dotless branch does. That would keep partial data away from the final name altogether. However, it changes the path the library receives for ordinary copies, and a staging name can be longer than a short target name, so a destination close to `kMaxPcTarget` could stop working. Cleaning up after a failure leaves successful copies exactly as they are, and I prefer that for a change of this size.

Deleting a file at a user's path needs care, because the target being missing at the check does not prove that whatever appears later is ours. Another program may create the file in between. The library has its own codes for an existing target, `kErrExists` and `kErrExistsAlt`, and in those cases the file belongs to someone else. I treat the two cannot-write codes and the two not-found codes the same way, because they probably mean that the library refused the source or the target before writing. For these six codes nothing is removed.

The second hazard is concurrency. The device service admits one request at a time and refuses a second caller as busy, and that refusal also makes `CopyFromPhone` return false. If two threads copy to the same target, the refused one must not delete the file that the other is writing. A request given up after its time limit may likewise still be running in the library. So if `IsBusy()` answers true after the failure, the file stays. The cost is that an unrelated request running at that moment also leaves the partial file behind, which is no worse than today.

The third guard is the size. Only a file that is shorter than the size the phone listed counts as incomplete. For the 3000000-byte photo, 1200000 bytes is removed, while exactly 3000000 bytes is kept, since that may be a complete copy that another caller finished just before. A file listed with 0 bytes never qualifies, because no size is below 0. If the phone's file has grown since it was listed, a partial copy can reach the listed size and is kept, which is the safe direction. `GetFileSizeOf` answers for regular files, so a folder that turns up under that name is not touched either.

These guards narrow the race but do not close it completely. A file created by someone else during the copy, shorter than the listed size, while the library fails with an unrelated code, would still be removed. I accept that, since the target was found missing before the copy and a genuine leftover is by far the likelier explanation.

The result code must not depend on the cleanup. I read `GetLibraryError()` once, straight after the failed call, and use that value both for the decision and for `TranslateCopyFromPhoneError`. A disk that fills up mid-copy therefore still gives `FX_E_DISK_FULL`, and here the cleanup also gives back the space the partial file took. A deletion that fails is ignored, because the copy's own error is what the host needs to hear. The staging branch reads the error before deleting its file in the same way, so both paths follow one order.

The dotted case and the same-name case now differ only in what is passed to the library, `target` or `folder`. They share one failure path, which makes it hard to clean up in one and forget the other. In the folder form the library puts the file under the phone's name, and `target` is exactly that folder plus that name, so the same path is the right one to inspect.

The header stays as it is, so the new logic lives in file-local functions that take the service, the error, the target and the expected size. The 64-bit size is already assembled from its two halves in the delete-after-copy check and in `CheckDestination`. A third use is a good reason to give that expression one small function, and both existing places yield the same number as before.

A test should make the library fail after some bytes with a general error and check that the result code is unchanged, the target is absent and a retry succeeds. It should do this for a dotted name and for a dotless one copied into a folder. Further cases should pin down what is kept: a file at the target when the library answers `kErrExists`, and a file that already has the full listed size. A failing copy that leaves nothing behind should simply return its error.

@@ -19,6 +19,41 @@
 
 std::u16string PhonePathOf(const std::u16string& parent, const std::u16string& name) {
     return parent + u"\\" + name;
+}
+
+// The listed size as one number.
+uint64_t WholeSize(uint32_t low, uint32_t high) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Whether a copy that failed with this error may have begun its PC file. The
+// errors named here refuse the source or the target: a file found at the
+// target is then somebody else's.
+bool MayHaveBegunPcFile(uint32_t libraryError) {
+    switch (libraryError) {
+    case conn::kErrExists:
+    case conn::kErrExistsAlt:
+    case conn::kErrCannotWrite:
+    case conn::kErrCannotWriteAlt:
+    case conn::kErrNotFound:
+    case conn::kErrNotFoundAlt: return false;
+    default: return true;
+    }
+}
+
+// Removes the incomplete file a failed copy left under its final name, where
+// it would pass for a finished copy and block the next attempt.
+void RemovePartialCopy(const CSDKWrapper& sdk, uint32_t libraryError, const std::u16string& target,
+                       uint64_t expected) {
+    if (!MayHaveBegunPcFile(libraryError)) return;
+    // The copy may have been refused because another one runs, or been given up
+    // while the library still writes: the file is not ours to remove then.
+    if (sdk.IsBusy()) return;
+    // A file of the full size may be a copy another caller has just finished.
+    uint64_t present = 0;
+    if (!plat::GetFileSizeOf(target, present) || present >= expected) return;
+    // The copy's own error is what the host hears, whether this works or not.
+    (void)plat::DeleteFileAt(target);
 }
 
 #if defined(_WIN32)
@@ -161,6 +196,8 @@
         // later with an unrelated library error.
         if (phonePath.size() > kMaxPhonePath || target.size() > kMaxPcTarget) return FX_E_INVALIDARG;
         // A full file name that comes back unchanged was found missing above.
+        // The copy starts with no file at the target: a failed one relies on
+        // that when it removes what it left there.
         if ((intoFolder || target != pcPath) && plat::PathExists(target)) return FX_E_ALREADY_EXISTS;
 
         if (const FxResult copied = CopyFromPhoneTo(phonePath, folder, fileName, target, progress); copied != FX_OK)
@@ -172,7 +209,7 @@
         if (deleteAfterCopy) {
             // Only a copy that is whole on the PC lets the phone's file go.
             uint64_t copied = 0;
-            const uint64_t expected = (static_cast<uint64_t>(m_sizeHigh) << 32) | m_sizeLow;
+            const uint64_t expected = WholeSize(m_sizeLow, m_sizeHigh);
             if (plat::GetFileSizeOf(target, copied) && copied == expected) Delete();
         }
         return FX_OK;
@@ -183,13 +220,17 @@
                                    const std::u16string& fileName, const std::u16string& target,
                                    ProgressCallback progress) const {
     if (!m_sdk) return FX_E_FAIL;
-    auto failed = [this] { return TranslateCopyFromPhoneError(m_sdk->GetLibraryError()); };
     // The library takes a target without any dot for a folder. Into a folder
     // the file keeps the phone's name; under another name it goes through a
     // dotted staging name beside the target first.
-    if (target.find(u'.') != std::u16string::npos)
-        return m_sdk->CopyFromPhone(phonePath, target, progress) ? FX_OK : failed();
-    if (fileName == m_name) return m_sdk->CopyFromPhone(phonePath, folder, progress) ? FX_OK : failed();
+    const bool dotted = target.find(u'.') != std::u16string::npos;
+    if (dotted || fileName == m_name) {
+        if (m_sdk->CopyFromPhone(phonePath, dotted ? target : folder, progress)) return FX_OK;
+        // Read at once: a later request may replace it.
+        const uint32_t error = m_sdk->GetLibraryError();
+        RemovePartialCopy(*m_sdk, error, target, WholeSize(m_sizeLow, m_sizeHigh));
+        return TranslateCopyFromPhoneError(error);
+    }
 
     std::u16string staging;
     if (!plat::CreateUniqueTempFile(folder, u"ZYN", staging)) return FX_E_ACCESS_DENIED;
@@ -199,8 +240,9 @@
     // Past here a staging file that cannot be removed keeps its staging name:
     // it never looks like the finished copy.
     if (!m_sdk->CopyFromPhone(phonePath, staging, progress)) {
+        const uint32_t error = m_sdk->GetLibraryError();
         (void)plat::DeleteFileAt(staging);
-        return failed();
+        return TranslateCopyFromPhoneError(error);
     }
     if (!plat::MoveFileNoReplace(staging, target)) {
         (void)plat::DeleteFileAt(staging);
@@ -229,7 +271,7 @@
     case plat::CreateNewResult::Failed: return FX_E_ACCESS_DENIED;
     }
 
-    const uint64_t size = (static_cast<uint64_t>(m_sizeHigh) << 32) | m_sizeLow;
+    const uint64_t size = WholeSize(m_sizeLow, m_sizeHigh);
     if (size == 0) return FX_OK;
     uint64_t freeBytes = 0;
     // Space that cannot be read counts as none.
